The parts preview goes wrong where a part is finer than a pixel. A very short arc can come out as a whole circle, because both of its ends fall on the same pixel. Short lines, tiny circles and small fills can vanish, and a dense hatching becomes a solid block that costs a great many lines to draw. We want a short arc to look short, small outlines and fills to leave at least a one-pixel mark, and dense hatch lines to be spread until they can be told apart. Elements large enough to show should look as they do now, so that the picture can be trusted when choosing a part.

The preview shrinks a part into a small rectangle, so one pixel can stand for many millimetres. The drawing helpers map each point to a whole pixel and pass the result to the device context without asking whether the shape survived. For large shapes that works. For small ones the mapped points coincide, and what happens next depends on the primitive. Sometimes nothing is drawn, and sometimes far too much.

The worst case is the arc. `DrawCircleOrArc` passes `dc.Arc` the mapped start and end points, and the full-circle branch just above relies on equal points meaning a complete turn. An arc whose two ends land on one pixel therefore asks for exactly what a full circle asks for. A corner rounding or a sliver of a large curve can become a big circle that the part does not contain.

Take an arc of radius 1000 mm that sweeps one degree, shown at 20 millimetres per pixel. It is about 17.5 mm long, a little under one pixel, so its ends can easily share a pixel. The present lines then draw a circle 100 pixels across. With the new lines, `TooShortForRays` should recognise the arc, and it is drawn through its start, its middle and its end, which gives a dot or a line of a pixel or so.

I use `TooShortForRays` instead of comparing the two mapped points here. Equal points are only half of the problem: on whole pixels the two rays can also pass each other, which gives nearly the whole circle, and an equality test misses that. The function is declared beside `ReadCircleFigure` for this very question and takes pixels per millimetre, so I pass the reciprocal of `millimetresPerPixel`. Its exact threshold is defined elsewhere and still has to be checked, but its declared purpose matches this need.

For those arcs I draw through three points, not just the two ends. An arc on a circle with a radius under one pixel also goes this way, and it may sweep most of a turn, so its ends alone could say little about where it lies. `SweepDegrees` gives the counter-clockwise sweep, so the middle point falls on the arc even when the angles wrap past 360.

The vanishing shapes have a simpler cause. `LineTo` leaves out the end pixel, so a line that starts and ends on one pixel covers nothing. The same `MoveTo` and `LineTo` pair is written out for plain lines, leaders and hatch pieces, so I put it in `DrawSegment`, which sets the one pixel in the colour of the selected pen when both ends map to it. At 2 millimetres per pixel, a horizontal line 0.5 mm long whose ends share a pixel draws nothing today and gives one coloured pixel afterwards.

A line whose two stored points are identical is different. It has no length in the drawing either, and a leader stored that way may well mean that there is no leader. `DrawSegment` therefore compares the unmapped points too and lets such a line go through `MoveTo` and `LineTo` as it does now, so that no stray dot appears beside a text.

Splines and polygons go through `DrawPolyline`, which still ignores fewer than two points and otherwise marks a single pixel when all the mapped points coincide. I do not remove repeated pixels from longer polylines. That would change the points passed to the context for shapes that already draw properly, with no visible gain.

For circles I decide by radius: under one pixel, the circle becomes the pixel of its centre. Testing the mapped box instead would let the outcome depend on where truncation happens to fall, because a circle 1.8 pixels across can get a box one or two pixels wide. The comparison uses the absolute radius, so an odd negative radius in a record does not turn a large circle into a dot. The box calculation was repeated for outlines and circular fills, and `CircleBox` now serves both.

Solid fills follow the same rule. A circular fill under the radius limit becomes a dot, and so does an outline whose mapped points all coincide. Such a polygon has no interior and an outline of no length, so it probably shows nothing today. A thin fill that still spans several pixels in one direction keeps going to `Polygon`, where its outline pen makes it visible.

Hatching has the opposite problem, too much detail. The present code generates and draws every stored line. With lines 5 mm apart at 20 millimetres per pixel, four lines share each pixel, and a box 500 mm wide takes about 100 lines to cover 25 pixels with plain colour. The new code multiplies the spacing by the smallest whole number that gives at least two pixels. That number is 8 here, so the lines lie 40 mm apart and about a dozen are drawn. A spacing of two pixels or more gets a factor of 1 and is drawn with its stored value.

I widen the spacing before `HatchSegments` runs instead of skipping segments afterwards, because cutting the lines by the boundary is work worth saving too. A whole-number factor keeps every remaining line of a plain family on one of the stored positions. The two families of a grid get separate factors, but bricks take the larger factor for both spacings, since stretching only one of them would change the shape of the bricks. A spacing that is not positive, or is not a number, is left alone.

Widening has one trap. A hatched patch smaller than the widened spacing may contain no line at all, and a patch 30 mm wide with lines 40 mm apart could disappear. When the widened spacing yields no segments, I fall back to the stored parameters. That repeats the call for a hatching that yields nothing anyway, which I accept for the sake of a simple rule.

Tests should pin a long arc still drawn as an arc between its mapped ends, a short one drawn without any arc, and a line, a circle and a fill below a pixel each leaving one pixel in the element's colour. They should also check that a line with identical ends leaves no mark, that a hatching at least two pixels apart produces the same segments as before, that a denser one produces fewer, and that a tiny hatched patch still draws something. The clip is set by the caller of these helpers, and I expect `SetPixel` to respect it as the other primitives do, but that is worth one check as well. Callers pass the same arguments to `DrawPartPreview` as before, and only the picture of very fine detail differs.

@@ -5,6 +5,11 @@
  * DrawPartPreview walks the list in order and draws each element by its kind, so later elements
  * cover earlier ones where they overlap. The drawing helpers share the one device context and put
  * back the pen, brush, font and text settings they change.
+ *
+ * One pixel may stand for many millimetres, so parts of the drawing can be finer than the pixels.
+ * An outline or a fill that shrinks to one pixel is drawn as that pixel, an arc too short for
+ * DeviceContext::Arc is drawn through points on it, and hatch lines that would run together are
+ * spread.
  */
 #include "parts/part_preview.h"
 
@@ -15,6 +20,7 @@
 #include "view/painters/entity_pen.h"
 #include "view/state/view_coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -27,6 +33,10 @@
 constexpr std::uint8_t kFixedPitch = 1;
 // A text turned by less than this many degrees is drawn upright.
 constexpr double kLeastTurn = 0.1;
+// A circle with a radius of fewer pixels than this has no shape left and is drawn as one pixel.
+constexpr double kLeastRadiusPixels = 1.0;
+// Hatch lines fewer pixels apart than this leave no gap and run together into a block of colour.
+constexpr double kLeastHatchPixels = 2.0;
 
 // The line type of a pen code in the screen's styles.
 PenStyle LineTypeStyle(std::int16_t penCode)
@@ -68,10 +78,71 @@
     return mapped;
 }
 
+// The mark of something too small to have a shape: one pixel in the selected pen's colour.
+void DrawDot(DeviceContext& dc, IntPoint at)
+{
+    dc.SetPixel(at, dc.GetPen().colour);
+}
+
+bool OnOnePixel(const std::vector<IntPoint>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const IntPoint& p) { return p == points.front(); });
+}
+
+// A straight line in the selected pen.
+void DrawSegment(DeviceContext& dc, Point2 from, Point2 to, const PreviewMapping& m)
+{
+    const IntPoint start = m.Map(from), end = m.Map(to);
+    // LineTo leaves out the end pixel, so a short line within one pixel would not show. A line
+    // that has no length in the drawing either gets no mark.
+    const bool hasLength = from.x != to.x || from.y != to.y;
+    if (hasLength && start == end) {
+        DrawDot(dc, start);
+        return;
+    }
+    dc.MoveTo(start);
+    dc.LineTo(end);
+}
+
+// Joined lines in the selected pen; one point makes no line.
+void DrawPolyline(DeviceContext& dc, const std::vector<IntPoint>& points)
+{
+    if (points.size() < 2) return;
+    if (OnOnePixel(points)) {
+        DrawDot(dc, points.front());
+        return;
+    }
+    dc.Polyline(points);
+}
+
+bool ShrinksToDot(double radius, const PreviewMapping& m)
+{
+    return std::abs(radius) / m.millimetresPerPixel < kLeastRadiusPixels;
+}
+
+// The pixel box around a circle.
+IntRect CircleBox(Point2 centre, double radius, const PreviewMapping& m)
+{
+    // The top of the box is the centre plus the radius, because y grows upwards in the drawing;
+    // Map turns it over.
+    const IntPoint topLeft = m.Map({centre.x - radius, centre.y + radius});
+    const IntPoint bottomRight = m.Map({centre.x + radius, centre.y - radius});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 Point2 OnCircle(const CircleFigure& c, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {c.centreX + c.radius * std::cos(a), c.centreY + c.radius * std::sin(a)};
+}
+
+// The start, the middle and the end of an arc, enough for one that covers a pixel or two.
+std::vector<Point2> ShortArcPoints(const CircleFigure& c)
+{
+    const double sweep = SweepDegrees(c);
+    return {OnCircle(c, c.fromDegrees), OnCircle(c, c.fromDegrees + sweep * 0.5),
+            OnCircle(c, c.fromDegrees + sweep)};
 }
 
 // As the circle painter reads it: a full circle, or an arc counter-clockwise
@@ -80,16 +151,24 @@
 {
     const std::optional<CircleFigure> c = ReadCircleFigure(e);
     if (!c) return;
-    // The top of the box is the centre plus the radius, because y grows upwards in the drawing;
-    // Map turns it over.
-    const IntPoint topLeft = m.Map({c->centreX - c->radius, c->centreY + c->radius});
-    const IntPoint bottomRight = m.Map({c->centreX + c->radius, c->centreY - c->radius});
-    const IntRect box{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const Point2 centre{c->centreX, c->centreY};
+    const bool dot = ShrinksToDot(c->radius, m);
+    const IntRect box = CircleBox(centre, c->radius, m);
     EntityPen pen(dc, e, LineTypeStyle(e.penCode));
     if (c->fullCircle) {
+        if (dot) {
+            DrawDot(dc, m.Map(centre));
+            return;
+        }
         // Equal start and end points make the arc run all the way round.
         const IntPoint right = m.Map(OnCircle(*c, 0.0));
         dc.Arc(box, right, right);
+        return;
+    }
+    // The ends of a short arc may fall on one pixel, which would ask for the whole circle as above,
+    // or change places, which would ask for nearly all of it.
+    if (dot || TooShortForRays(*c, 1.0 / m.millimetresPerPixel)) {
+        DrawPolyline(dc, MapAll(ShortArcPoints(*c), m));
         return;
     }
     dc.Arc(box, m.Map(OnCircle(*c, c->fromDegrees)), m.Map(OnCircle(*c, c->toDegrees)));
@@ -147,8 +226,7 @@
     // and a text too small to draw still shows its leader.
     if (v.size() < 9) return;
     EntityPen pen(dc, e, LineTypeStyle(e.penCode));
-    dc.MoveTo(m.Map({v[5], v[6]}));
-    dc.LineTo(m.Map({v[7], v[8]}));
+    DrawSegment(dc, {v[5], v[6]}, {v[7], v[8]}, m);
 }
 
 void DrawFill(DeviceContext& dc, const EntityRecord& e, const PreviewMapping& m)
@@ -163,27 +241,58 @@
     // Only the first figure decides: when it is a circle, that circle alone is drawn and the
     // remaining figures are passed over.
     if (first.kind == BoundaryFigure::Kind::Circle) {
-        const IntPoint a = m.Map({first.point.x - first.radius, first.point.y + first.radius});
-        const IntPoint b = m.Map({first.point.x + first.radius, first.point.y - first.radius});
-        dc.Ellipse({a.x, a.y, b.x, b.y});
+        if (ShrinksToDot(first.radius, m)) {
+            DrawDot(dc, m.Map(first.point));
+        } else {
+            dc.Ellipse(CircleBox(first.point, first.radius, m));
+        }
         return;
     }
     const std::vector<IntPoint> points = MapAll(SolidFillOutline(walk), m);
-    if (!points.empty()) dc.Polygon(points);
+    if (points.empty()) return;
+    if (OnOnePixel(points)) {
+        DrawDot(dc, points.front());
+    } else {
+        dc.Polygon(points);
+    }
+}
+
+// The whole number that a hatch spacing is multiplied by to bring its lines at least
+// kLeastHatchPixels apart: a spacing of a quarter of a pixel gives 8. Being whole, it leaves lines
+// only where the hatching has lines already.
+double SpreadFactor(double spacing, const PreviewMapping& m)
+{
+    const double pixels = spacing / m.millimetresPerPixel;
+    // A spacing that is not positive lays no lines and stays as it is; so does one that is not a
+    // number, for which the first comparison is false.
+    if (!(pixels > 0.0) || pixels >= kLeastHatchPixels) return 1.0;
+    return std::ceil(kLeastHatchPixels / pixels);
+}
+
+// The hatching's parameters with its lines spread for the preview.
+HatchParameters SpreadHatch(HatchParameters parameters, int pattern, const PreviewMapping& m)
+{
+    double alongX = SpreadFactor(parameters.spacingAlongX, m);
+    double alongY = SpreadFactor(parameters.spacingAlongY, m);
+    // Bricks grow by one factor both ways, which keeps their proportions.
+    if (pattern == kHatchBrick) alongX = alongY = std::max(alongX, alongY);
+    parameters.spacingAlongX *= alongX;
+    parameters.spacingAlongY *= alongY;
+    return parameters;
 }
 
 void DrawHatching(DeviceContext& dc, const EntityRecord& e, const PreviewMapping& m)
 {
     const StoredHatch hatch = ReadStoredHatch(e);
-    const std::vector<HatchSegment> segments =
-        HatchSegments(hatch.boundary.figures, hatch.parameters, e.subkind);
-    // Hatching draws nothing but lines, so the pen alone is changed and put back, without
+    std::vector<HatchSegment> segments =
+        HatchSegments(hatch.boundary.figures, SpreadHatch(hatch.parameters, e.subkind, m), e.subkind);
+    // A small area may lie between two of the spread lines; it is drawn with its own spacing, so
+    // that it does not vanish.
+    if (segments.empty()) segments = HatchSegments(hatch.boundary.figures, hatch.parameters, e.subkind);
+    // Hatching draws nothing but lines and dots, so the pen alone is changed and put back, without
     // EntityPen's brush.
     const PenSpec old = dc.SelectPen(MakePen(PenStyle::Solid, 0, e.colour));
-    for (const HatchSegment& s : segments) {
-        dc.MoveTo(m.Map(s.from));
-        dc.LineTo(m.Map(s.to));
-    }
+    for (const HatchSegment& s : segments) DrawSegment(dc, s.from, s.to, m);
     dc.SelectPen(old);
 }
 
@@ -201,8 +310,7 @@
         case EK_LINE: {
             if (v.size() < 4) return;
             EntityPen pen(dc, e, LineTypeStyle(e.penCode));
-            dc.MoveTo(m.Map({v[0], v[1]}));
-            dc.LineTo(m.Map({v[2], v[3]}));
+            DrawSegment(dc, {v[0], v[1]}, {v[2], v[3]}, m);
             return;
         }
         case EK_SPLINE:
@@ -210,9 +318,9 @@
             const std::vector<IntPoint> points =
                 MapAll(e.kind == EK_SPLINE ? SplinePolyline(e) : StoredPoints(e), m);
             EntityPen pen(dc, e, LineTypeStyle(e.penCode));
-            // One point makes no line. The last point is not joined to the first here, so a
-            // polygon looks closed only if its points end where they began.
-            if (points.size() >= 2) dc.Polyline(points);
+            // The last point is not joined to the first here, so a polygon looks closed only if
+            // its points end where they began.
+            DrawPolyline(dc, points);
             return;
         }
         case EK_CIRCLE:
